When two readers of property lists disagree, the agreement tests print the whole values of both lists as text. For a real library list, finding the one entry that differs means comparing two very long strings by eye. A failing comparison should instead name the place in the list where the values first part, by the keys and array positions that lead to it, with a short piece of each side. Lists that only one reader accepts should also be shown briefly. What counts as a difference must stay exactly the same, and the reporting needs test cases of its own.

The agreement test turns each reader's result into text and compares the texts. In `EveryListReadsTheSameInEveryReader` there are four such comparisons: `*direct.cppFolded` with `*direct.c`, `*again.cpp` with `*direct.cpp`, `*again.c` with `*direct.c`, and `*libplist` with `*direct.cpp`. All of them use `EXPECT_EQ`. The verdict is right, but the message on failure consists of the two complete strings.

That is fine for a list of three integers and poor for anything larger. The candidates include real lists as well as corpus ones, and a music library's list can hold many thousands of values. As far as I can tell the dumped text has no line breaks, because control characters are probably escaped in `Quoted`, so gtest has no lines to align either. `SCOPED_TRACE` names the file the list came from, but nothing names the entry inside it.

The two `ASSERT_TRUE` lines before the first comparison have the same weakness. When only one reader accepts a list, they stream `*direct.c` or `*direct.cpp` in full after the explanation. The beginning of the values is enough to recognise the list, since the origin is already in the trace.

The obvious way to get a path is to compare trees instead of texts. That needs a common tree type, with conversions from `PlistNode`, `GValue` and `plist_t`, or a list of path and value pairs for every leaf. Both mean rewriting the dumping code and paying for paths on every list, although they matter only for a failing one. The text form is already canonical: its comment says that entries stand in the order of their keys. I therefore keep it as the thing compared and recover the path from it only when two texts differ.

This works because everything before the first differing character is identical on both sides. `std::mismatch` gives that position, and one pass over the shared prefix of either text yields the containers still open there. For each open container I need the key of the current entry or the position of the current item. One scan therefore serves both sides, and its cost is linear in the length of the prefix.

The scan has to respect quoting. A string value may contain braces, brackets, semicolons or equals signs, and these must not be taken for structure. When `PlaceOf` meets a quote, it moves to the closing one and steps over two characters at each backslash, so an escaped quote or backslash does not end the string early. A quoted text becomes the entry's key only if the innermost open container is a dictionary with no key recorded yet. An empty key still counts as a key, because its quoted form is two quote characters and not an empty string.

A key goes into the path only when its closing quote comes before the difference. If one side has the key `a` and the other has `ab`, the readings part at the closing quote of the shorter one. Neither key is common to both, so the honest place is the dictionary that holds them, and the pieces shown start at the keys. The same rule covers an entry that one side lacks: the scan has just passed a semicolon, the recorded key is cleared, and the path is that of the dictionary.

As a first example, take a dictionary whose key `a` holds an array of 1 and 2 in one reading, and of 1 and 3 in the other. The texts are `{"a"=[i:1,i:2,];}` and `{"a"=[i:1,i:3,];}`. Today both are printed whole, which is harmless at this size but not when thousands of tracks surround them. With the new check the message says that the values part at `/"a"/1`, followed by `i:2,];}` for one side and `i:3,];}` for the other. Array positions count from 0.

As a second example, take a string of 200 letters `a`, then `b` or `c`, then 200 letters `z`, as the only item of an array. A piece cut from the start of the value would show the same letters on both sides and hide the difference. `Excerpt` therefore starts at most 40 characters before the point where the texts part and shows at most 120 characters, with dots where something is left out at either end. Here each side shows 40 letters `a`, then its own `b` or `c`, then 79 letters `z`, with dots before and after.

For the checks themselves I use `EXPECT_PRED_FORMAT2` with a predicate called `SameValues`. The macro passes the source text of both expressions, so the message is labelled `*direct.cppFolded` and `*direct.c` without extra arguments. The predicate succeeds exactly when the two `std::string` values are equal, which is the condition `EXPECT_EQ` tests now. It is still a non-fatal expectation, so the statements after it run as before.

In `BothReadersGiveTheDecidedValues` the expected side is `c.values`, a string literal, while `SameValues` takes `std::string` references. The macro calls the function directly, so the literal converts implicitly. Comparing by content is also what `EXPECT_EQ` does there today, because the other side is already a `std::string`. The reading text goes first, so the label order stays the same.

The scan now depends on the punctuation that the dump writes, and that coupling needs to be visible. The comment above `Quoted` is the natural place, since it already describes the text form. A later change to those marks has to be made in the scan as well. The comment at the top of the file also says what happens to a difference, so it should mention the place.

The reporting needs its own test, because the agreement test should normally pass and would then never run it. I want the test to read small XML lists through `Read` instead of using handwritten dump text, and to check both `cppFolded` and `c`. That ties the scan to what the two dump functions really write. The cases cover an array item, a value after a nested dictionary has closed, an integer against a string, a missing entry, a key that begins another, a string full of the dump's own marks, and the long string. Each case pins the whole message, and also that a text compared with itself succeeds.

These expectations rest on ordinary values that both readers should already agree on: small integers, booleans and plain strings. The XML has a header and no white space between elements, so no case depends on how stray text is treated. The corpus, the named decisions and the counts at the end of the agreement test need no change, because only the description of a failure is different.

@@ -3,7 +3,7 @@
 // real lists, every list in the fuzz targets' corpora and kept inputs, and
 // the XML form the mirror writes of each, which libplist's XML reader reads
 // to the same values too. A difference fails unless it is one of the
-// decisions named below.
+// decisions named below, and is reported by its place in the list.
 #include <plist/plist.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 // Values are compared as text: a dictionary's entries in the order of their
 // keys (the C tree keeps none), integers as their 64 bits, signed; reals as
 // the shortest text that gives their bits back. The C tree holds a date as a
-// string, so a date is compared with it as one.
+// string, so a date is compared with it as one. PlaceOf finds its way in this
+// text by its marks: a change of them here is one there too.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -272,6 +273,83 @@
     std::string out = Dump(root);
     plist_free(root);
     return out;
+}
+
+// Where a character of a list's dumped values stands.
+struct Place {
+    std::string path;  // the keys and array positions that lead to it
+    size_t begin = 0;  // where the value, or the entry without a whole key, begins
+};
+
+// The place of the character at `at`, told from the text before it alone, so
+// two texts that are alike up to there have it in common.
+Place PlaceOf(const std::string& values, size_t at) {
+    struct Level {
+        bool dict;
+        std::string key;  // the current entry's, quoted; empty until it is whole
+        size_t item;
+    };
+    std::vector<Level> open;
+    Place out;
+    for (size_t i = 0; i < at; i++) {
+        const char c = values[i];
+        if (c == '{' || c == '[') {
+            open.push_back({c == '{', "", 0});
+            out.begin = i + 1;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ';' || c == ',') {
+            open.back().key.clear();
+            open.back().item++;
+            out.begin = i + 1;
+        } else if (c == '=') {
+            out.begin = i + 1;
+        } else if (c == '"') {
+            // To the closing quote: marks inside a text are no structure.
+            const size_t quote = i++;
+            while (i < at && values[i] != '"')
+                i += values[i] == '\\' ? 2 : 1;
+            if (i < at && !open.empty() && open.back().dict && open.back().key.empty())
+                open.back().key = values.substr(quote, i + 1 - quote);
+        }
+    }
+    for (const Level& level : open) {
+        if (!level.dict)
+            out.path += "/" + std::to_string(level.item);
+        else if (!level.key.empty())
+            out.path += "/" + level.key;
+    }
+    if (out.path.empty())
+        out.path = "/";
+    return out;
+}
+
+// The most characters of a text shown, and how many of them before the
+// point of interest.
+constexpr size_t kExcerpt = 120;
+constexpr size_t kExcerptBefore = 40;
+
+// The piece of values around at that starts no earlier than begin.
+std::string Excerpt(const std::string& values, size_t begin, size_t at) {
+    const size_t from = at - begin > kExcerptBefore ? at - kExcerptBefore : begin;
+    std::string out = from > begin ? "..." : "";
+    out += values.substr(from, kExcerpt);
+    if (values.size() - from > kExcerpt)
+        out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal dumped values, or the place where they
+// first part with a piece of each (whole lists are too long to compare by eye).
+testing::AssertionResult SameValues(const char* oneName, const char* otherName, const std::string& one,
+                                    const std::string& other) {
+    if (one == other)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    const Place place = PlaceOf(one, at);
+    return testing::AssertionFailure() << "the values part at " << place.path << "\n  " << oneName << ": "
+                                       << Excerpt(one, place.begin, at) << "\n  " << otherName << ": "
+                                       << Excerpt(other, place.begin, at);
 }
 
 // The differences that are decisions, each with why: what a reader gives
@@ -430,19 +508,20 @@
             }
             continue;
         }
-        ASSERT_TRUE(direct.cpp) << "only the C reader reads it: " << *direct.c;
-        ASSERT_TRUE(direct.c) << "only the C++ reader reads it (" << direct.cError << "): " << *direct.cpp;
-        EXPECT_EQ(*direct.cppFolded, *direct.c);
+        ASSERT_TRUE(direct.cpp) << "only the C reader reads it: " << Excerpt(*direct.c, 0, 0);
+        ASSERT_TRUE(direct.c) << "only the C++ reader reads it (" << direct.cError
+                              << "): " << Excerpt(*direct.cpp, 0, 0);
+        EXPECT_PRED_FORMAT2(SameValues, *direct.cppFolded, *direct.c);
 
         const std::optional<std::string> xml = XmlForm(candidate.list);
         ASSERT_TRUE(xml);
         const Reading again = Read(*xml);
         ASSERT_TRUE(again.cpp && again.c) << again.cError;
-        EXPECT_EQ(*again.cpp, *direct.cpp);
-        EXPECT_EQ(*again.c, *direct.c);
+        EXPECT_PRED_FORMAT2(SameValues, *again.cpp, *direct.cpp);
+        EXPECT_PRED_FORMAT2(SameValues, *again.c, *direct.c);
         const std::optional<std::string> libplist = LibplistReads(*xml);
         ASSERT_TRUE(libplist);
-        EXPECT_EQ(*libplist, *direct.cpp);
+        EXPECT_PRED_FORMAT2(SameValues, *libplist, *direct.cpp);
         same++;
         binary += !candidate.list.compare(0, 8, "bplist00");
     }
@@ -453,6 +532,60 @@
     // The corpora hold lists of both forms, and the comparison ran on them.
     EXPECT_GE(binary, 10u);
     EXPECT_GE(same - binary, 10u);
+}
+
+// A difference is reported by the keys and positions that lead to it, with a
+// short piece of each side, in the values of either reader.
+TEST(PlistAgree, ADifferenceIsNamedByItsPlace) {
+    const std::string a(200, 'a'), z(200, 'z');
+    const std::string before = "..." + std::string(kExcerptBefore, 'a');
+    const std::string after = std::string(kExcerpt - kExcerptBefore - 1, 'z') + "...";
+    const struct {
+        std::string one, other;  // the lists' XML inside "plist"
+        std::string path, onePiece, otherPiece;
+    } cases[] = {
+        // An array's item.
+        {"<dict><key>a</key><array><integer>1</integer><integer>2</integer></array></dict>",
+         "<dict><key>a</key><array><integer>1</integer><integer>3</integer></array></dict>",
+         "/\"a\"/1", "i:2,];}", "i:3,];}"},
+        // A value after a container that has ended.
+        {"<dict><key>a</key><dict><key>x</key><integer>1</integer></dict><key>b</key><true/></dict>",
+         "<dict><key>a</key><dict><key>x</key><integer>1</integer></dict><key>b</key><false/></dict>",
+         "/\"b\"", "t;}", "f;}"},
+        // Values of two kinds.
+        {"<dict><key>a</key><integer>1</integer></dict>", "<dict><key>a</key><string>1</string></dict>",
+         "/\"a\"", "i:1;}", "s:\"1\";}"},
+        // An entry only one side has, and a key that begins another: the
+        // place is the dictionary's.
+        {"<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer></dict>",
+         "<dict><key>a</key><integer>1</integer></dict>", "/", "\"b\"=i:2;}", "}"},
+        {"<dict><key>a</key><integer>1</integer></dict>", "<dict><key>ab</key><integer>1</integer></dict>",
+         "/", "\"a\"=i:1;}", "\"ab\"=i:1;}"},
+        // The dump's own marks inside a text.
+        {"<dict><key>k</key><string>\";]{=</string><key>n</key><integer>1</integer></dict>",
+         "<dict><key>k</key><string>\";]{=</string><key>n</key><integer>2</integer></dict>",
+         "/\"n\"", "i:1;}", "i:2;}"},
+        // A long text is cut on both sides of the difference.
+        {"<array><string>" + a + "b" + z + "</string></array>", "<array><string>" + a + "c" + z + "</string></array>",
+         "/0", before + "b" + after, before + "c" + after},
+    };
+    const auto list = [](const std::string& body) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one);
+        const Reading one = Read(list(c.one)), other = Read(list(c.other));
+        ASSERT_TRUE(one.cpp && one.c) << one.cError;
+        ASSERT_TRUE(other.cpp && other.c) << other.cError;
+        const std::string message =
+            "the values part at " + c.path + "\n  one: " + c.onePiece + "\n  other: " + c.otherPiece;
+        for (const auto values : {&Reading::cppFolded, &Reading::c}) {
+            EXPECT_TRUE(SameValues("one", "other", *(one.*values), *(one.*values)));
+            const testing::AssertionResult result = SameValues("one", "other", *(one.*values), *(other.*values));
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()), message);
+        }
+    }
 }
 
 // The values on which the readers once differed, as both now give them.
@@ -486,8 +619,8 @@
         const Reading reading = Read(ReadFile(BuiltFixtures("plist_builder.py") / c.file));
         ASSERT_TRUE(reading.cpp);
         ASSERT_TRUE(reading.c) << reading.cError;
-        EXPECT_EQ(*reading.cppFolded, c.values);
-        EXPECT_EQ(*reading.c, c.values);
+        EXPECT_PRED_FORMAT2(SameValues, *reading.cppFolded, c.values);
+        EXPECT_PRED_FORMAT2(SameValues, *reading.c, c.values);
     }
     // The C++ reader keeps a repeated key where it first stands.
     PlistNode root;
